When a DRC stops early or fills up, the message at its end says too little. A cancelled run and a failed one can give the same text, and neither says that violations already found were dropped. A run whose count reaches the error limit reports that count as if it were the full result, so the user may believe the board has no further errors. The end message should say that the user cancelled, at which board layer when that is known, how many errors were dropped, and that the limit was reached. "Working" should not stay in the status bar behind the closing box.

The end of `RunDRC` rests on one variable, `ok`. The engine's bool goes into it, and the handler for `USER_CANCEL_EXCEPTION` sets it to false as well. After that assignment nothing records whether the engine gave up by itself or the user asked it to stop, so the stop message cannot tell the two apart. It passes an empty `std::string()` as the extra text in both cases.

The place of the cancel is lost in the same way. The `progress` lambda receives an int from the engine, leaves it unnamed and returns `!PollUserAbort()`. The engine headers say that `progress` is asked once per board layer, and the contour one says that it passes the layer's number. The information is therefore already delivered at the moment of the cancel, and it only has to be kept.

The third loss is the partial list. The comment above `ClearDRCErrors(job)` explains that violations found before the stop are dropped, so that a partial list is not taken for a result. That is a sound rule and I keep it. The user is not told about it, though, and an empty list after a long cancelled run can look as if nothing had been found. The number is available until the list is cleared, so I have to read `job.violations.records.size()` before that call.

The finished path has a different problem. The same comment says that a contour run reaching the error limit counts as finished, and both engine headers describe their reports as going up to the limit. The count is then a lower bound, but `counted` holds only the number and perhaps " inside frame". I compare the count with `parameters[kDrcWordMaxErrors]` and append ", error limit reached" when it is at least that large. The wording states only that the limit was reached. A board with exactly that many errors gives the same count, and nothing here can separate that case from a truncated list.

I considered treating a limit run as stopped, which would reuse the other ending. That would clear the violations and return false, although the existing comment deliberately counts such a run as finished and the violations found are useful. A note in the finished text keeps the list, the browser and the true return value. A limit of 0 or less is taken as no limit, because otherwise a clean run with a stored 0 would claim to have reached it.

For the cancel I keep `ok` and add two locals beside it: a `cancelled` flag set in the handler, and an optional board layer set in the lambda when the poll answers yes. One optional alone would not be enough. `USER_CANCEL_EXCEPTION` can probably also come from a question asked inside the engine, and then no layer was recorded. In that case the text is just "Cancelled by user". The lambda still returns false exactly when `PollUserAbort()` is true and still polls once per call, which matters because the poll answers true once for each request.

A failed engine gets no reason of its own. Its header says that the error has already been shown when it returns false, so repeating a vague cause would add nothing. I also do not name a layer there, since the last layer passed to `progress` need not be the one that failed. If violations had been collected before the failure, their number is still reported as dropped. A failure with an empty list gives an empty extra and so the same message text as now.

Take a contour run that the user cancels when the engine asks about board layer 3, with 12 violations in the list. At present the box says "DRC stopped after", followed by the elapsed time, and no more. With the new lines the same text continues with ". Cancelled by user at board layer 3.  12 errors dropped". The list is empty afterwards in both versions, and the function returns false in both.

Now take an error limit of 100 and a run that leaves 100 records. At present the count part of the status text reads "100 errors", or "100 errors inside frame" with the frame rule on. It becomes "100 errors, error limit reached", or "100 errors inside frame, error limit reached". With 99 records under the same limit the count part stays "99 errors". The note is short because this text has to fit the one-line status bar.

The last point concerns "Working", which the run puts into the status bar before the engine starts. When the end goes into a box, `InfoBoxText` touches the status bar only with messages off, so "Working" probably remains behind a box that says the run is over. Both box endings therefore clear the status text first and then show the box. The order matters: with messages off, `InfoBoxText` writes its own text to the status bar, and clearing afterwards would wipe it. The ending with errors needs no clearing, because its `SetStatusText(text)` replaces the old text.

`FormatRunResult` already accepts an extra text and separates it from the elapsed time, so its signature stays as it is. The netlist extraction calls it too and should not notice anything. Of the callers that start a DRC, the one in `drc_commands.cpp` does not use its result and the one in `dfm_commands.cpp` passes it on, and the existing contour test that expects false for a raster run still gets it. The comment at the top of the file speaks of a bool that decides between two endings, and it has to describe the fuller messages.

Tests should pin down a cancel from the poll with its layer number and dropped count, and a cancel with no violations, which must not mention dropping. They should also cover a failure with an empty list, which keeps its bare text. For the limit, one case below it and one exactly at it are enough, plus a limit of 0 with no errors. A check that the status text is no longer "Working" after a box ending completes the set.

@@ -1,9 +1,10 @@
 /*
  * Takes a contour or raster DRC from its first checks to the message at its end. The settings are
  * read once into the parameters, the chosen engine writes straight into the job's violation list,
- * and its bool decides between two endings: a failed or cancelled run empties the list again, a
- * finished one reports the count and opens the browser. Both engines share the frame, the abort
- * polling and the timing.
+ * and how the run ended decides the rest: a failed or cancelled run empties the list again and
+ * says whether the user stopped it, where, and how many violations were dropped; a finished one
+ * reports the count, marked when it reached the error limit, and opens the browser. Both engines
+ * share the frame, the abort polling and the timing.
  */
 #include "checks/drc/copper_drc_run.hpp"
 
@@ -31,6 +32,42 @@
 #include <optional>
 
 namespace kv {
+
+namespace {
+
+// The engines add violations up to the error limit, so a list of that length may be incomplete.
+// A limit of 0 or less is taken as no limit.
+bool ErrorLimitReached(const DRC_PARAMETERS& parameters, int count) {
+    const int limit = parameters[kDrcWordMaxErrors];
+    return limit > 0 && count >= limit;
+}
+
+// What a stopped run adds to its message: a cancel with its board layer, and how many violations
+// were dropped. Empty for a failure that had found none, as the engine has already shown its
+// error.
+std::string StopText(bool cancelled, const std::optional<int>& boardLayer, int dropped) {
+    std::string text;
+    if (cancelled) {
+        text = "Cancelled by user";
+        // A cancel that did not come from the abort poll has no board layer.
+        if (boardLayer) {
+            text += " at board layer " + IntText(*boardLayer);
+        }
+    }
+    if (dropped > 0) {
+        text += (text.empty() ? "" : ".  ") + CountTextLower(dropped, "error", true, false) +
+                " dropped";
+    }
+    return text;
+}
+
+// Cleared first, not last: with messages off InfoBoxText writes to the status bar itself.
+void ShowEndInBox(const std::string& text) {
+    ClearStatusText();
+    InfoBoxText(text);
+}
+
+} // namespace
 
 std::string FormatRunResult(std::string_view name, bool ok, const CLOCK_TIMER& clock,
                             const std::string& extra, bool newline) {
@@ -63,11 +100,16 @@
     const DRC_PARAMETERS parameters = DrcParametersFromSettings(CamSettings(), 1.0);
     const bool insideFrame = parameters.Has(kDrcInsideFrameOnly);
     bool ok = false;
+    // Tell a cancelled run from a failed one; the board layer is known when the abort poll
+    // stopped the run.
+    bool cancelled = false;
+    std::optional<int> cancelledAt;
     {
         // The inner block ends the wait cursor and the busy state before a message box or the
         // browser can open.
         const WaitCursorScope wait;
         const CBusyScope busy(3);
+        // Replaced by the end text, or cleared when that goes to a box.
         SetStatusText("Working");
         // Stays empty unless the inside-frame rule is on, and the engines then work without a
         // frame.
@@ -78,11 +120,18 @@
         try {
             // The sense is turned round here: a user abort gives false, which the engine answers
             // with USER_CANCEL_EXCEPTION.
-            const auto progress = [](int) { return !PollUserAbort(); };
+            const auto progress = [&cancelledAt](int boardLayer) {
+                if (!PollUserAbort()) {
+                    return true;
+                }
+                cancelledAt = boardLayer;
+                return false;
+            };
             ok = raster ? CheckRasterDesignRules(parameters, frame, resolution, job.violations,
                                                  progress)
                         : CheckContourDesignRules(parameters, frame, job.violations, progress);
         } catch (const USER_CANCEL_EXCEPTION&) {
+            cancelled = true;
             ok = false;
         }
     }
@@ -90,8 +139,10 @@
         // Violations found before the stop are dropped, so a partial list is not taken for a
         // result. A contour run that reaches the error limit does not come here, as it counts as
         // finished.
+        const int dropped = static_cast<int>(job.violations.records.size());
         ClearDRCErrors(job);
-        InfoBoxText(FormatRunResult("DRC", false, clock, std::string(), false));
+        const std::string reason = StopText(cancelled, cancelledAt, dropped);
+        ShowEndInBox(FormatRunResult("DRC", false, clock, reason, false));
         return false;
     }
     const int count = static_cast<int>(job.violations.records.size());
@@ -99,11 +150,14 @@
     if (insideFrame) {
         counted += " inside frame";
     }
+    if (ErrorLimitReached(parameters, count)) {
+        counted += ", error limit reached";
+    }
     // With no errors the text goes to a box, where the count gets its own line; otherwise it must
     // fit the one-line status bar.
     const std::string text = FormatRunResult("DRC", true, clock, counted, count == 0);
     if (count == 0) {
-        InfoBoxText(text);
+        ShowEndInBox(text);
     } else {
         SetStatusText(text);
     }
